`searchm` does too much inline. It generates and reorders the root list, works out the aspiration window, spells out every variant of the child search, and weighs the soft and hard budgets between those steps. A small change to the window or timing rules therefore means reading the whole loop and repeating bounds tests and search arguments correctly.

Please restructure it so that root list handling, window choice, searching one root move and the time decisions each stand on their own, and the loop reads as a sequence of steps. Moves, scores, node counts and stopping behaviour must stay exactly the same.

The iteration loop in `searchm` mixes four concerns. It maintains the root list, picks the window for the iteration, searches a single root move with up to three calls to `search`, and decides whether there is time to go on. Each concern is short, but because they are interleaved, a reader who wants to check one has to track local variables that belong to the others.

The window is the clearest case. Its two bounds are loose floats, `windowLow` and `windowHigh`, and whether a bound is open is tested by comparing with `ROOT_BOUND` in three different forms: `windowHigh < ROOT_BOUND` before the re-search, `windowLow <= -ROOT_BOUND` when a score is accepted, and `windowLow > -ROOT_BOUND` when the iteration failed low. I want one small `RootWindow` type that holds both bounds and answers `openBelow()` and `openAbove()`, so that these tests say what they mean.

The child search is the second case. `search` is called in four places with the same null-move, verification and depth arguments and the same `-alpha` as upper bound; only the lower bound differs. In `searchRootMove` a local lambda can take that one varying argument, so the logic left over is just the order of attempts: null window first if `pvs` is on and this is not the first move, then the whole window, then the open bound after a fail-high.

One detail there must not get lost. When a score reaches `windowHigh`, the present code sets `windowHigh` to `ROOT_BOUND` for the rest of the iteration, not just for that move. If the helper took the window by value, each later move would start again with the narrow bound and the node counts would change. So `searchRootMove` takes the window by reference, and its comment says that the bound also stays open for the moves that follow.

An example shows that the values agree. With `aspiration` 16 and a last score of 0.50, the width is 16/64, or 0.25, so both the present lines and `iterationWindow` give 0.25 to 0.75. If the first move then returns 0.80, both raise the upper bound to 128 and search that move again with `alpha` still at 0.25. If it returns 0.25 or less, it is not accepted in either form, because the window is not open below.

I keep the null window's lower bound written as `-alpha - NULL_WINDOW` and pass it to the lambda ready-made, rather than passing a positive beta and negating it inside. The two are equal in value, but at `alpha` equal to -1/64 they differ in the sign of zero. Nothing should depend on that, yet keeping the expression as it stands removes the question altogether.

For the root list I add three helpers. `generateRootMoves` clears the check marks, restarts the stamps, generates the moves, counts them and sorts them. The explanation of why the marks must be cleared moves with that code, since the reason belongs next to the `memset`. `eval` and `noteRootTables` stay in `searchm` ahead of the call, because the moves' static scores are probably built on the tables and root score that `eval` sets up, and that order should be plain to see.

`dropRootMove` and `moveToFront` replace the two hand-written shifting loops. For a list A, B, C, D with a new best at index 2, the present loop yields C, A, B, D, and `std::rotate` over the first three entries yields the same. Index 0 leaves the list alone in both versions. Dropping index 1 from the same list gives A, C, D with a count of three either way. After this, `searchm` itself never writes to the list, so its `list` pointer and `count` reference can both become const. `count` has to remain a reference, because `dropRootMove` lowers `rootMoveCount` during the loop.

The time decisions come in two kinds, and I keep them apart. `softBudgetSpent` answers whether the search may stop after a root move: the soft budget is non-zero, the score has not fallen by `SOFT_STOP_FALL` or more, and the elapsed time exceeds the budget. The conditions about the first iteration and the front position stay in the loop, because they concern where the loop is and not the clock.

`timeToDeepen` covers the check between iterations. With a hard budget of 4,000,000 us and 4,100,000 us elapsed, the present code breaks and the helper returns false. With `timeCare` on, a soft budget of 2,000,000 us and exactly 1,000,000 us elapsed, the present test `elapsed() > soft / 2` does not break, and the helper's `elapsed() <= soft / 2` returns true, so deepening continues. One microsecond later both end the search. A zero budget still means no limit in both parts.

I considered going further and moving the whole iteration into a class with its own state. That would turn `alpha`, `scored`, `bestChanged`, `tried` and the solution watch into members and force the reader to find out who changes them. The loop's real state is small enough to stay local. What makes it hard to read is the detail between the steps, and free functions in the anonymous namespace remove that detail without creating new shared state. I also leave the handling of a new best move in place, since most of its lines update that very loop state.

The verification flag for null moves is now derived inside `searchRootMove`, so the local `verify` in `searchm` goes. It is read from `searchParams`, which `params` refers to, and the settings are copied there only when a search starts, so the value cannot change between moves.

Callers are not affected. The shell, the book minimax, the benchmarks and the tests all call `searchm` with just a depth limit, and its signature and the globals it fills keep their names and meaning. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

Since the aim is identical behaviour, tests should compare exact figures rather than plausibility. For a few positions at a fixed depth, `returnMove`, `bestRootScore`, `searchMoves` and the final order of `rootMoveList` should match the present values. This should be checked with standard settings, with `pvs` on, and with a narrow `aspiration` that provokes both a fail-high and a fail-low. A position with a pinned piece is useful too, because it makes the list shrink during the first iteration.

@@ -47,6 +47,55 @@
 bool sameSquares(const Move &a, const Move &b) { return a.from == b.from && a.to == b.to; }
 bool stopped() { return stopSearch.load(std::memory_order_relaxed); }
 std::uint64_t elapsed() { return searchTime() - stats.searchStart; }
+
+// The bounds of one iteration over the root moves.
+struct RootWindow {
+    float low = -ROOT_BOUND;
+    float high = ROOT_BOUND;
+
+    bool openBelow() const { return low <= -ROOT_BOUND; }
+    bool openAbove() const { return high >= ROOT_BOUND; }
+};
+
+// The open window or, when it may be narrow and an aspiration width is
+// set, one around the last iteration's score unless that is a mate score.
+RootWindow iterationWindow(bool mayNarrow) {
+    RootWindow window;
+    const float last = stats.previousRootScore;
+    if (mayNarrow && searchParams.aspiration > 0 && std::fabs(last) < ROOT_BOUND) {
+        const float width = static_cast<float>(searchParams.aspiration) * NULL_WINDOW;
+        window.low = std::max(-ROOT_BOUND, last - width);
+        window.high = std::min(ROOT_BOUND, last + width);
+    }
+    return window;
+}
+
+// Score, from the root's view, of the root move just made on b. With null
+// windows on, a move after the first has to beat alpha in one before it
+// gets the whole window. A score that reaches a narrow upper bound opens
+// that bound, for the moves that follow as well, and the move is searched
+// again.
+float searchRootMove(Board *b, RootWindow &window, float alpha, bool first) {
+    const int verify = searchParams.nullVerify ? 1 : 0;
+    const int depth = stats.iterationDepth - ONE_PLY;
+    // Only the child's lower bound differs between the attempts.
+    const auto searchChild = [&](float low) {
+        return -search(b, maxNullMove, verify, low, -alpha, depth);
+    };
+    float v;
+    if (searchParams.pvs && !first) {
+        v = searchChild(-alpha - NULL_WINDOW);
+        if (v > alpha && !stopped())
+            v = searchChild(-window.high);
+    } else {
+        v = searchChild(-window.high);
+    }
+    if (v >= window.high && !window.openAbove() && !stopped()) {
+        window.high = ROOT_BOUND;
+        v = searchChild(-window.high);
+    }
+    return v;
+}
 
 // Book step: a book move within bookLimit of the best book score, chosen
 // at random among those. Returns false when the book has nothing. Analysis
@@ -114,6 +163,33 @@
     return nullptr;
 }
 
+// Fills the root list with the moves of the side to move in static order.
+// The check stamps are fresh, so the moves carry no check flag. They start
+// again from values earlier searches used; marks those searches left would
+// count again and give moves check flags they do not have, so they are
+// cleared.
+void generateRootMoves(Board *b) {
+    std::memset(b->checkMark, 0, sizeof b->checkMark);
+    b->whiteCheckStamp = 1;
+    b->blackCheckStamp = 1;
+    Move *const end = movegen(b, rootMoveList);
+    rootMoveCount = static_cast<int>(end - rootMoveList);
+    stats.searchGenerated += static_cast<std::uint64_t>(rootMoveCount);
+    if (rootMoveCount > 1) sort(rootMoveList, end - 1, b->sideToMove);
+}
+
+// Takes the move at index out of the root list.
+void dropRootMove(int index) {
+    for (int k = index; k + 1 < rootMoveCount; k++) rootMoveList[k] = rootMoveList[k + 1];
+    rootMoveCount--;
+}
+
+// Brings the move at index to the front of the root list; those before it
+// keep their order behind it.
+void moveToFront(int index) {
+    std::rotate(rootMoveList, rootMoveList + index, rootMoveList + index + 1);
+}
+
 // The expected reply: the table's best move in the position after the
 // chosen move, if the generator has it and it is legal there.
 void findPonderMove(Board *b) {
@@ -157,6 +233,26 @@
     return budget;
 }
 
+// Whether the soft budget is used up while the score holds up against the
+// last iteration's.
+bool softBudgetSpent(bool bestChanged) {
+    const std::uint64_t soft = softBudget(bestChanged);
+    return soft != 0 && stats.bestRootScore > stats.previousRootScore - SOFT_STOP_FALL &&
+           elapsed() > soft;
+}
+
+// Whether the budgets leave time to begin another iteration.
+bool timeToDeepen() {
+    // The next iteration would be cut by the hard budget at once.
+    const std::uint64_t hard = t1.load(std::memory_order_relaxed);
+    if (hard != 0 && elapsed() > hard) return false;
+    // Careful timing: an iteration begun after half the soft budget
+    // would not finish within it.
+    if (!searchParams.timeCare) return true;
+    const std::uint64_t soft = softBudget(false);
+    return soft == 0 || elapsed() <= soft / 2;
+}
+
 void postLines() {
     if (rootHooks.postLines) rootHooks.postLines();
 }
@@ -196,22 +292,13 @@
     // 4.
     if (playFromBook()) return;
 
-    // 5. Square tables of this root, fresh check stamps (so the root moves
-    // carry no check flag), the root moves in static order. The stamps
-    // start again from values earlier searches used; marks those searches
-    // left would count again and give moves check flags they do not have,
-    // so they are cleared.
+    // 5. Square tables of this root, then its moves in static order. The
+    // count follows the list when an illegal move is dropped from it.
     eval(b);
     noteRootTables(b);
-    std::memset(b->checkMark, 0, sizeof b->checkMark);
-    b->whiteCheckStamp = 1;
-    b->blackCheckStamp = 1;
-    Move *const list = rootMoveList;
-    Move *const end = movegen(b, list);
-    int &count = rootMoveCount;
-    count = static_cast<int>(end - list);
-    stats.searchGenerated += static_cast<std::uint64_t>(count);
-    if (count > 1) sort(list, end - 1, side);
+    generateRootMoves(b);
+    const Move *const list = rootMoveList;
+    const int &count = rootMoveCount;
 
     // 6.
     stats.searchStart = searchTime();
@@ -228,7 +315,6 @@
     SolutionWatch watch;
     bool firstIteration = true;
     bool widened = false;
-    const int verify = params.nullVerify ? 1 : 0;
     while (maxDepth >= FIRST_ITERATION_DEPTH) {
         // 8. One iteration over the root moves, each with the window
         // (alpha, 128), or, with an aspiration width, first with a window
@@ -237,15 +323,9 @@
         // move fails low is searched again with the open window.
         stats.bestRootScore = -MATE_SCORE;
         b->plyLimit = b->undoTop + ROOT_PLY_LIMIT;
-        float windowLow = -ROOT_BOUND, windowHigh = ROOT_BOUND;
-        const float last = stats.previousRootScore;
-        if (params.aspiration > 0 && !firstIteration && !widened && std::fabs(last) < ROOT_BOUND) {
-            const float width = static_cast<float>(params.aspiration) * NULL_WINDOW;
-            windowLow = std::max(-ROOT_BOUND, last - width);
-            windowHigh = std::min(ROOT_BOUND, last + width);
-        }
+        RootWindow window = iterationWindow(!firstIteration && !widened);
         widened = false;
-        float alpha = windowLow;
+        float alpha = window.low;
         bool scored = false;
         bool bestChanged = false;
         int tried = 0;
@@ -257,24 +337,11 @@
             doMove(b, &m);
             if (inCheck(b, side)) {
                 undoMove(b);
-                for (int k = i; k + 1 < count; k++) list[k] = list[k + 1];
-                count--;
+                dropRootMove(i);
                 continue;
             }
             b->sideToMove = -side;
-            const int childDepth = stats.iterationDepth - ONE_PLY;
-            float v;
-            if (params.pvs && tried > 0) {
-                v = -search(b, maxNullMove, verify, -alpha - NULL_WINDOW, -alpha, childDepth);
-                if (v > alpha && !stopped())
-                    v = -search(b, maxNullMove, verify, -windowHigh, -alpha, childDepth);
-            } else {
-                v = -search(b, maxNullMove, verify, -windowHigh, -alpha, childDepth);
-            }
-            if (v >= windowHigh && windowHigh < ROOT_BOUND && !stopped()) {
-                windowHigh = ROOT_BOUND;
-                v = -search(b, maxNullMove, verify, -windowHigh, -alpha, childDepth);
-            }
+            const float v = searchRootMove(b, window, alpha, tried == 0);
             b->sideToMove = side;
             undoMove(b);
             tried++;
@@ -284,7 +351,7 @@
             int position = i;
             bool mateFound = false;
             if (v > stats.bestRootScore && !stopped() &&
-                (v > windowLow || windowLow <= -ROOT_BOUND)) {
+                (v > window.low || window.openBelow())) {
                 if (i > 0)
                     bestChanged = true;
                 scored = true;
@@ -294,8 +361,7 @@
                 if (stats.searchGenerated > flags.postThreshold.load(std::memory_order_relaxed))
                     postLines();
                 // The best moves so far go first in the next iteration.
-                for (int k = i; k > 0; k--) list[k] = list[k - 1];
-                list[0] = m;
+                moveToFront(i);
                 position = 0;
                 watch.newBest(m);
                 mateFound = v >= ROOT_BOUND && stats.iterationDepth > FIRST_ITERATION_DEPTH;
@@ -310,18 +376,14 @@
 
             // Soft budget: stop once the score holds up, never after the
             // first move of the list, and never in the two-ply iteration.
-            const std::uint64_t soft = softBudget(bestChanged);
-            if (!firstIteration && position != 0 && soft != 0 &&
-                stats.bestRootScore > stats.previousRootScore - SOFT_STOP_FALL &&
-                elapsed() > soft) {
+            if (!firstIteration && position != 0 && softBudgetSpent(bestChanged))
                 stopSearch = true;
-            }
             if (stopped()) break;
             i++;
         }
         stats.rootMoves = count;
 
-        if (!scored && windowLow > -ROOT_BOUND && !stopped()) {
+        if (!scored && !window.openBelow() && !stopped()) {
             widened = true;
             continue;
         }
@@ -340,16 +402,7 @@
         // choice to make.
         const float score = stats.bestRootScore;
         if (!(std::fabs(std::trunc(score)) <= ROOT_BOUND) || stopped() || count <= 1) break;
-        // The next iteration would be cut by the hard budget at once.
-        const std::uint64_t hard = t1.load(std::memory_order_relaxed);
-        if (hard != 0 && elapsed() > hard) break;
-        // Careful timing: an iteration begun after half the soft budget
-        // would not finish within it.
-        if (params.timeCare) {
-            const std::uint64_t soft = softBudget(false);
-            if (soft != 0 && elapsed() > soft / 2)
-                break;
-        }
+        if (!timeToDeepen()) break;
         stats.iterationDepth += ONE_PLY;
         stats.previousRootScore = score;
         if (stats.iterationDepth > maxDepth) break;
